ParseNumber reads decimal text only. A number written with the BASIC prefix "&H" or "&O", such as "&H1F", silently counts as 0, so a value typed in hexadecimal or octal into a data file is lost without a sign of trouble.

Read these two forms as numbers, with the prefix letter and the hexadecimal digits in either case and an optional sign in front. "&HFFFF" means 65535, not -1. Reading stops at the first character that is not a digit of the base, and a prefix without digits still gives 0. Decimal text must read exactly as it does today.

After the sign, ParseNumber collects decimal digits into whole and, behind a point, into fraction. If both strings are empty it returns 0. The text "&H1F" takes that exit: the character after the sign position is '&', which is neither a digit nor a point, so nothing is collected. The result cannot be told apart from that of a text that really says 0, and that is the gap I want to close.

The exit for empty strings is also the right place to attach the new reading. A text with a valid prefix at the number's start always has empty whole and fraction, so I only need to replace the constant 0 there with a second attempt. Any text with at least one decimal digit in whole or fraction passes the check as before and never meets the new code. That is the strongest guarantee I can give for decimal input.

One detail needs care. By the time of that check, i may have moved past a point, because the point is consumed even when no digits follow it. If I looked for the prefix at i, ".&H10" would read as 16. I therefore remember the position right after the sign in start and look for the prefix there. For ".&H10" the character at start is the point, so the result remains 0.

The prefixed reading is a small loop: DigitValue gives the value of a character as a digit, and the loop stops when that value is negative or not below the base. For "&H1F" the present lines give 0, while the new ones compute 1 and then 1 * 16 + 15, which is 31. For "-&O17" they give 0 today and -15 afterwards. "&O18" gives 1, since 8 is not an octal digit. "&H1E5" gives 485, because E is an ordinary digit in base 16 and no exponent exists in this form.

I considered std::from_chars with a base, but its integer form needs a fixed width and reports a range error for long input, which I would then have to handle separately. Accumulating in a double avoids both. The result is exact up to 2 to the power of 53, well beyond any 32-bit value, and an absurdly long run of digits ends at infinity instead of wrapping around. I also decided against treating "&HFFFF" as a 16-bit pattern meaning -1. The function returns a double and does not know what width its caller has in mind, and a minus sign is available for negative values.

The sign needs the same treatment on both paths. The last line of ParseNumber avoids a negative zero, and "-&H0" or a bare "-&H" would produce one if I simply negated the new result. I move that rule with its comment into WithSign and call it from both returns, so that it is stated once. For decimal text the expression is the same as before.

Callers see a difference only for text that carries one of the prefixes. The piece set reader adds ParseNumber(line) to a sum, so a line such as "&H10" now contributes 16 where it contributed 0; I take that to be the wanted meaning, though any piece set that relies on the old 0 would notice. The level choice passes the text of a key press, which is probably too short to hold a prefix and a digit. The fuzz check that an appended "x" leaves the value alone also holds, since "x" is neither a prefix letter nor a digit in either base.

Tests should pin down "&H1F" and "&h1f" as 31, "&O17" as 15, "-&H10" as -16 and "&HFFFF" as 65535. They should also cover the stopping rule with "&O18", and the zero results of "&", "&H", "&HG" and ".&H10". For "-&H0" the test should look at the sign bit, because comparing with 0 would also accept a negative zero.

@@ -1,5 +1,6 @@
 // Numbers as text and text as numbers, trimming text, and the conversions of
-// fractions to whole numbers.
+// fractions to whole numbers.  Text is read as a decimal number, or as a
+// hexadecimal or octal one after the prefix "&H" or "&O".
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,44 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a character as a digit of a base up to 16; -1 for any other
+// character.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The base that a prefix at position i announces: 16 for "&H", 8 for "&O",
+// the letter in either case; 0 when no prefix stands there.
+int PrefixBase(const std::string& text, size_t i) {
+    if (i + 1 >= text.size() || text[i] != '&') return 0;
+    const char letter = text[i + 1];
+    if (letter == 'H' || letter == 'h') return 16;
+    if (letter == 'O' || letter == 'o') return 8;
+    return 0;
+}
+
+// The prefixed number at position i, up to the first character that is not a
+// digit of its base; 0 without a prefix or without digits.
+double ParsePrefixed(const std::string& text, size_t i) {
+    const int base = PrefixBase(text, i);
+    if (base == 0) return 0;
+    double value = 0;
+    for (i += 2; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// No negative zero: "-0" reads as plain 0.
+double WithSign(double value, bool negative) {
+    return negative && value != 0 ? -value : value;
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text) {
@@ -39,13 +78,15 @@
         negative = text[i] == '-';
         ++i;
     }
+    const size_t start = i;
     std::string whole, fraction;
     while (i < n && IsDigit(text[i])) whole += text[i++];
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) fraction += text[i++];
     }
-    if (whole.empty() && fraction.empty()) return 0;
+    // Without decimal digits only a prefixed number is left to look for.
+    if (whole.empty() && fraction.empty()) return WithSign(ParsePrefixed(text, start), negative);
 
     // The exponent counts only when digits follow the letter (and its sign);
     // otherwise the number ends before the letter.  Its value is held within
@@ -91,8 +132,7 @@
     } else if (result.ec != std::errc()) {
         value = 0;
     }
-    // No negative zero: "-0" reads as plain 0.
-    return negative && value != 0 ? -value : value;
+    return WithSign(value, negative);
 }
 
 int16_t RoundToInt16(double value) {
